The trim field tests check Done with a time typed in the end field only, and they seldom look at what the footer shows after typing. Extend them, for both editors, so that they also cover:
- a time still being typed in the start field when Done is clicked
- a whole file typed back, which must report no range
- an end past the file's length
- Escape in one field after the other was handed over
- times with hours

The click and Tab tests should also check the start, length and end shown. These paths decide what gets trimmed, so a regression should fail here.

The Done test types 0015 into the end field, clicks the button and expects a report of 0 to 15 seconds. That is one path through a button that has several. The start field can hold the unfinished time, the result can be the whole file, and the typed time can be one the file cannot contain. In each of these the user sees a time on screen and trusts Done to act on it, so I want each of them pinned.

The second gap is in what the tests observe. The click test and the Tab test end their commits with a check of `provider()->range()`, which is the state holder's view. The user sees the footer, with its start, length and end. If the range moved but the length label kept its old text, both tests would still pass those range checks.

Take the click test as an example. It types 0004 and 0009 and presses Return, and today the range check sees 4 s and 9 s. With the footer check added, the same input must also show 00:04, 00:05 and 00:09. In the Tab test the last range is 1 s to 11 s, so the footer must read 00:01, 00:10 and 00:11.

I put the footer check in the fixture as `expectFooter`, because several tests need it. It waits instead of reading once. `DurationTextField` puts its owner's value back 100 ms after handing a text over, so a refused entry stays visible for a moment. A single read right after Return would fail for a correct program. The wait is limited to five seconds, since the default limit of `waitUntil` is a minute and a wrong footer should not hold the suite that long. A failure prints the three texts actually shown, because a bare false from a wait says nothing useful.

Finding and clicking the button moves into `clickDone`. The lookup by "trimDone" would otherwise be repeated in every new test that clicks Done. The helper keeps the null check, and each caller still asserts `reported`, so a missing button cannot pass silently.

For the start field I commit an end of 15 s by going back with Shift+Tab, type 0005 and click Done without Return. The report must be 5 s to 15 s. If Done only took over the end field's text, the report would begin at 0 s, and the existing test could not notice because its start is 0 s anyway.

The whole-file case needs a small precaution. The page reports no range when the range is the entire file, and the fixture's `report` is also empty before anything happens. I therefore open the editor on 0 to 15 s of a 20 s file, fill `report` with an unrelated range, type 0020 and click Done. An empty `report` afterwards can then only come from the callback.

For an end past the file's length, I have to be careful about what I claim. The entry may be refused, or it may be corrected to the length, and the two differ when the end was somewhere in the middle. I open the test on the whole 20 s file, where both give the same answer. Typing 0030 shows 00:30 at first, then Return leaves the range at 0 to 20 s and the footer returns to 00:00, 00:20 and 00:20. This pins the property that matters, that the end stays inside the file, without fixing a policy I would only be guessing at.

The same test then types 0100 and goes straight to Done. Sixty seconds is also past the end, so the range is still the whole file and no range is reported. This covers the hand-over through the button as well as the one through Return, and again `report` starts out filled.

I considered a start typed past the end as a further case. What the state holder does with it is probably settled in its range rules, but I would have to check that before writing an expectation, so I leave it out. An invented expectation there would be worse than no test.

The Escape case is about how far the dropping reaches. I type 0003 into the start, go on with Tab, type 0009 and press Escape. The start has already been handed over, so the range must be 3 s to 20 s, the footer must read 00:03, 00:17 and 00:20, and the page's focus holder must have the keys. Then I do the same in the start field with 0005, which must fall back to 00:03. Done at the end must report 3 s to 20 s, which shows that neither dropped text comes back through the button's hand-over.

Times with hours need their own test because the other typed times in the lines I touch are four digits long. In a two-hour file, 010203 must read 01:02:03, and a further 9 must change nothing, since the field is limited to 8 characters. Tab and 013000 then give an end of an hour and a half. The difference between 5400 s and 3723 s is 1677 s, so the length must read 27:57. That also shows the length written without hours between two times that have them.

All the new tests use `TEST_P`, so they run for the video and the audio editor. Both share the page's bottom bar and Done button, but each has its own state holder, so a difference between the two is possible and worth catching. Keys go through the existing `press` and `type`, which send them to the focused widget. A focus that went astray therefore shows up as a wrong result, as it would for a person typing.

Every existing expectation stays, including the 15 s report in the Done test, which only reaches the button through the shared helper now. The opening comment lists what the file covers, so it has to name the new cases too. No program code needs to change, because the expectations follow from the documented behaviour of the fields, the bottom bar and the page.

@@ -1,8 +1,10 @@
 // The trim editors' time fields, typed into as a person types, with real key and mouse events
 // sent to whatever holds the focus: a click from one field into the other, Tab and Shift+Tab keep
 // what is typed next; Escape drops the typing and a second Escape closes the editor; a time typed
-// and not entered counts when Done is clicked; a visit that types nothing moves no time; and the
-// fields, the length and the rows write a range alike.
+// and not entered counts when Done is clicked, in either field, and the whole file typed back
+// reports no range; an end past the file's length leaves the range inside the file; times with
+// hours are typed like the short ones; a visit that types nothing moves no time; and the fields,
+// the length and the rows write a range alike.
 
 #include <chrono>
 #include <optional>
@@ -78,6 +80,21 @@
     type(digits);
   }
 
+  void clickDone() {
+    auto* done = page->findChild<QWidget*>("trimDone");
+    ASSERT_NE(done, nullptr);
+    click(done);
+  }
+  // What the footer shows once it has settled: a field shows its owner's value again only a
+  // moment after it handed a text over.
+  void expectFooter(const QString& start, const QString& length, const QString& end) {
+    const auto shownLength = [this] { return page->bottomBar()->lengthText().trimmed(); };
+    EXPECT_TRUE(waitUntil(
+        [&] { return startField()->text() == start && shownLength() == length && endField()->text() == end; }, 5s))
+        << "the footer shows " << startField()->text().toStdString() << " | " << shownLength().toStdString() << " | "
+        << endField()->text().toStdString();
+  }
+
   ThemeProvider host{Fh::darkSet()};
   QPointer<TrimEditorPage> page;
   std::optional<TrimRange::Range> report;
@@ -93,6 +110,7 @@
   EXPECT_EQ(endField()->text(), "00:09");
   press(Qt::Key_Return);
   EXPECT_EQ(provider()->range(), (TrimRange::Range{4s, 9s}));
+  expectFooter("00:04", "00:05", "00:09");
   click(startField()->editor());
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(startField()->editor()));
   type("3");
@@ -113,6 +131,7 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(endField()->editor()));
   EXPECT_EQ(provider()->range(), (TrimRange::Range{1s, 11s}));
+  expectFooter("00:01", "00:10", "00:11");
 }
 
 // Before, Escape did nothing in a field and nothing on the page.
@@ -133,11 +152,65 @@
 TEST_P(TrimFieldsTest, ATimeTypedAndNotEnteredCountsWhenDoneIsClicked) {
   open(20s);
   clickAndType(endField(), "0015");
-  auto* done = page->findChild<QWidget*>("trimDone");
-  ASSERT_NE(done, nullptr);
-  click(done);
+  clickDone();
   ASSERT_TRUE(reported);
   EXPECT_EQ(report, (TrimRange::Range{0s, 15s}));
+}
+
+// The start field's unfinished time counts as the end field's does, beside an end that was
+// handed over before.
+TEST_P(TrimFieldsTest, AStartTypedAndNotEnteredCountsWhenDoneIsClicked) {
+  open(20s);
+  clickAndType(endField(), "0015");
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  type("0005");
+  clickDone();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(report, (TrimRange::Range{5s, 15s}));
+}
+
+TEST_P(TrimFieldsTest, TheWholeFileTypedBackReportsNoRange) {
+  open(20s, 0s, 15s);
+  report = TrimRange::Range{1s, 2s};  // so that "none" can only come from Done
+  clickAndType(endField(), "0020");
+  clickDone();
+  ASSERT_TRUE(reported);
+  EXPECT_FALSE(report.has_value());
+}
+
+// Entered or taken by Done, an end the file does not reach leaves the whole file chosen.
+TEST_P(TrimFieldsTest, AnEndPastTheLengthLeavesTheRangeInsideTheFile) {
+  open(20s);
+  clickAndType(endField(), "0030");
+  EXPECT_EQ(endField()->text(), "00:30");
+  press(Qt::Key_Return);
+  EXPECT_EQ(provider()->range(), (TrimRange::Range{0s, 20s}));
+  expectFooter("00:00", "00:20", "00:20");
+  report = TrimRange::Range{1s, 2s};
+  clickAndType(endField(), "0100");
+  clickDone();
+  ASSERT_TRUE(reported);
+  EXPECT_FALSE(report.has_value());
+}
+
+// Escape drops the typing of its own field; what the other one handed over stays, and Done
+// does not bring the dropped times back.
+TEST_P(TrimFieldsTest, EscapeInOneFieldKeepsWhatWasHandedOverBefore) {
+  open(20s);
+  clickAndType(startField(), "0003");
+  press(Qt::Key_Tab);
+  type("0009");
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(page->focusHolder()->hasFocus());
+  EXPECT_EQ(provider()->range(), (TrimRange::Range{3s, 20s}));
+  expectFooter("00:03", "00:17", "00:20");
+  clickAndType(startField(), "0005");
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(page->focusHolder()->hasFocus());
+  expectFooter("00:03", "00:17", "00:20");
+  clickDone();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(report, (TrimRange::Range{3s, 20s}));
 }
 
 // The fields show their times to the nearest second; before, leaving a field that was only
@@ -179,6 +252,21 @@
   type("0020");
   press(Qt::Key_Return);
   EXPECT_EQ(provider()->range(), (TrimRange::Range{0s, 20s}));
+}
+
+// Six digits make hours, minutes and seconds; a seventh finds the field full.
+TEST_P(TrimFieldsTest, TimesWithHoursAreTypedLikeTheShortOnes) {
+  open(2h);
+  clickAndType(startField(), "010203");
+  EXPECT_EQ(startField()->text(), "01:02:03");
+  type("9");
+  EXPECT_EQ(startField()->text(), "01:02:03");
+  press(Qt::Key_Tab);
+  type("013000");
+  EXPECT_EQ(endField()->text(), "01:30:00");
+  press(Qt::Key_Return);
+  EXPECT_EQ(provider()->range(), (TrimRange::Range{1h + 2min + 3s, 1h + 30min}));
+  expectFooter("01:02:03", "27:57", "01:30:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, TrimFieldsTest, ::testing::Values(true, false),
